The attached-effects tests leave several documented promises unchecked. Stale stop requests are tried on an exhaust glow but not on smoke or a trail, and detaching is tried only with a shadow's real owner. No shadow meets an owner slot taken by another actor. Trails are run neither at the history limit nor on a turning owner, and exhaust offsets only at yaw 90. Cover these cases, along with overlapping glows, independent trails on one owner and the order in which trail records are handed out. When owners disappear, check that the shared pools end up empty. Keep the present checks.

Attached effects hold a reference to an owner and take resources from shared pools: particle sets, trail records and billboards. Two kinds of mistake are therefore easy to make. An effect can act on an owner that is no longer its own, or it can end without giving back what it took. The present tests catch some of both, but mostly for one effect kind in one posture, so a regression in another kind could pass unnoticed.

The clearest gap is in StopRequestsReachOnlyAnAttachmentOfThatOwner. It spawns only a glow, points the glow's kWordOwner at a second owner, and checks that StopAttachment leaves the stop request at 0. The header promises the same for an emitter or a trail. If StopAttachment lost its trail branch, this test would still pass. I want the glow, a smoke emitter and a trail on the same owner, with each of them tried as a stale reference.

With three attachments on one owner, the positive half can say more as well. After the owner words are restored, stopping the glow must set its request to 1 while smoke and trail stay at 0. Only then are the other two stopped. This separates a request addressed to one attachment from one that reaches all attachments of the owner. The existing check with an actor of another kind, whose stop word holds 7, stays between the two halves.

Shadows have the same contract through DetachShadow, which clears the owner word only for a shadow of the given owner. I give two owners a shadow each and first call DetachShadow with the wrong pairing, which must leave the owner word alone. Then I give a plain test actor a matching owner word, so that only its type can protect it. Finally I detach the first shadow properly. The model's use count must go from 2 to 1, and the remaining shadow must still follow its owner: with x at 12 and height 16, its x is 12 + 16/4 = 16.

The owner-slot test loops over a freed slot and a reused slot, but only for glow, smoke and trail. A shadow keeps its owner in the same word and can meet the same situation, so it needs the same loop. I spawn a newcomer of another type at x 500 in the old owner's slot. If the shadow followed it, its x would become 500, because the newcomer's height is 0. The expected result is that the shadow never takes that position, is free after two frames, and has returned its model use.

For trails, the header limits the length to 80 points, which is also the size of the history arrays. I ask for 100, 80 and 3 points and run 85 frames, so every history has time to fill. A request for 100 must end with 80 points and 79 quads. Without the limit, the count could reach 85 by then, beyond the end of hist1 and hist2. The last quad, number 78, should have an opacity of 1 - 78/80, or 0.025. The request for 3 gives two quads and shows that the limit does not affect short trails.

I let the owner move 0.25 units per frame in that case. Over 85 frames this keeps it within about 21 units of its start, so the case does not depend on what happens to an actor far away. A quarter is also exact in binary floating point, so the distance between the newest and the oldest edge can be compared directly: 79 steps give 19.75.

A ribbon also has to turn with its owner. I run three frames at yaw 0 and a fourth at yaw 90, with the owner at (5, 10, -3) and edge points at x -1 and x 2. The newest edge should then lie at z -2 and z -5 with x 5, while the edge from the frame before stays at x 4 and x 7 with z -3. Checking both matters, because code that stored edge points in owner space and transformed the whole history every frame would get the newest edge right and the older one wrong.

Two trails on one owner show whether records and sets are really separate. After stopping the left one I wait until it is free, then check that its record and set are given back while the right one is still in kTrailFollow, has its six quads, and has its newest edge at the owner. The pool itself gets a direct check too. After the reset the present code takes record 0, so I take 1 to 49 in order, expect -1, release record 17 and expect exactly that index again.

The exhaust test uses one yaw, 90, with an offset along z only. I add the four quarter turns and an upward offset of 1.5, which must not turn with yaw. At yaw 0 a glow appears 4.2 units along +z, namely the offset of 4 plus one step of drift at 0.2. At yaw 180 it is 4.2 units along -z. In both cases the random jitter comes on top. I reseed the stream for each case, so a fresh ReferenceRandom predicts that jitter.

That jitter formula is written inline in the present test, and the new table needs it as well. I move it into the fixture as one helper that draws x, y and z in that order, and both tests use it. The formula stays the same: a first value of 41 still gives 0.41 times 0.5 minus 0.25, which is -0.045. The present assertions keep their tolerance and their expected values.

A fade of 0.5 hides the fact that glows overlap, since only one is ever shown after a frame. With a fade of 0.25, six frames should leave three glows, at 0.75, 0.5 and 0.25. A freed slot may be reused, so I look for each opacity once and do not rely on the order of the set. After a stop, the newest glow needs two more steps than one at fade 0.5, so the present limit of 3 frames becomes 5 here.

The tables need a clean start for every case. The smoke test already does this with three calls, while the owner-slot loop resets only the actors. One fixture helper that also empties the trail records and reseeds the random stream serves both, as well as the new loops. A second helper counts the sets, records and billboards still in use. The owner-slot loop uses it once all three effects have ended, so a leak from any of them now fails there. ShadowTest can derive from AttachedEffectsTest to share these helpers, because its own SetUp still runs the same base set-up.

I considered checking more of the effects' private state, such as their remembered owner kind, but that would tie the tests to the implementation. The new checks use the documented words and steps, the public pools and the billboards. The expected values come from the header's promises and from behaviour that existing tests already establish. The main point still to confirm by running the suite is that effects whose details are only documented, such as DetachShadow given a foreign owner, match their description.

@@ -6,7 +6,41 @@
 
 namespace {
 
-class AttachedEffectsTest : public EffectsTest {};
+class AttachedEffectsTest : public EffectsTest {
+ protected:
+  // Empties the pools that attachments take from and restarts the random stream, so that each case
+  // of a table begins like a test of its own.
+  static void StartOver() {
+    ResetActors(nullptr);
+    ResetParticleSets();
+    ResetTrailPool();
+    gBillboardList->ResetBillboards();
+    ReseedRandom();
+  }
+  // Every attachment has ended and given back what it took.
+  static void ExpectPoolsEmpty() {
+    int sets = 0;
+    for (const ParticleSet& s : gParticleSets) sets += s.inUse != 0 ? 1 : 0;
+    EXPECT_EQ(sets, 0);
+    int records = 0;
+    for (const TrailRecord& rec : gTrailRecords) records += rec.inUse != 0 ? 1 : 0;
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(gBillboardList->CountBillboards(), 0);
+  }
+  static void ExpectAt(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
+  // The jitter of the next exhaust glow of size 2: three draws in the order x, y, z.
+  static Vec3 NextGlowJitter(ReferenceRandom& ref) {
+    Vec3 jitter;
+    for (float* axis : {&jitter.x, &jitter.y, &jitter.z}) {
+      *axis = static_cast<float>(ref.Next() % 101) / 100.0f * 0.5f - 0.25f;
+    }
+    return jitter;
+  }
+};
 
 TEST_F(AttachedEffectsTest, TrailOfSevenKeepsSixQuadsFadingAlongItsLengthThenFadesOut) {
   Actor* owner = SpawnOwner(0.0f, 10.0f, 0.0f);
@@ -91,6 +125,89 @@
   EXPECT_EQ(AllocTrailRecord(), -1);
   ResetTrailPool();
   EXPECT_EQ(AllocTrailRecord(), 0);
+  // The rest follow in order; a record given back in the middle is the next one handed out.
+  for (int i = 1; i < kTrailRecordCount; ++i) EXPECT_EQ(AllocTrailRecord(), i);
+  EXPECT_EQ(AllocTrailRecord(), -1);
+  gTrailRecords[17].inUse = 0;
+  EXPECT_EQ(AllocTrailRecord(), 17);
+  EXPECT_EQ(AllocTrailRecord(), -1);
+  ResetTrailPool();
+}
+
+TEST_F(AttachedEffectsTest, TrailLengthStopsAtTheHistoryItIsKeptIn) {
+  struct Case {
+    const char* what;
+    int asked;
+    int points;
+  } cases[] = {{"longer than the history", kTrailHistory + 20, kTrailHistory},
+               {"the whole history", kTrailHistory, kTrailHistory},
+               {"short", 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    Actor* owner = SpawnOwner(0.0f, 10.0f, 0.0f);
+    // A quarter unit per frame is exact in a float and keeps the owner near its start.
+    owner->velocity = {0.0f, 0.0f, -0.25f};
+    Actor* trail = SpawnTrail(owner, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, c.asked, 1, 1, 1);
+    ASSERT_NE(trail, nullptr);
+    // Five frames more than the longest history needs to fill.
+    Frames(kTrailHistory + 5);
+    const TrailRecord& rec = gTrailRecords[trail->Word(kWordRecord)];
+    EXPECT_EQ(rec.current, c.points);
+    const std::vector<int> quads = OwnedBillboards(trail->Word(kWordTrailSet), trail);
+    ASSERT_EQ(quads.size(), static_cast<size_t>(c.points - 1));
+    for (int j = 0; j < c.points - 1; ++j) {
+      EXPECT_NEAR(At(quads[j]).a, 1.0f - static_cast<float>(j) / static_cast<float>(c.points), 1e-5f) << j;
+    }
+    // The oldest edge kept is as many frames old as there are quads.
+    EXPECT_FLOAT_EQ(rec.hist1[c.points - 1].z - rec.hist1[0].z, 0.25f * static_cast<float>(c.points - 1));
+
+    StopAttachment(owner, trail);
+    EXPECT_LT(FramesUntilFree(trail, 40), 40);
+    ExpectPoolsEmpty();
+  }
+}
+
+TEST_F(AttachedEffectsTest, NewTrailEdgeTurnsWithTheOwnerWhileOlderOnesStay) {
+  Actor* owner = SpawnOwner(5.0f, 10.0f, -3.0f);
+  Actor* trail = SpawnTrail(owner, -1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 7, 1, 1, 1);
+  ASSERT_NE(trail, nullptr);
+  Frames(3);
+  owner->rotation.y = 90.0f;
+  Frame();
+  const TrailRecord& rec = gTrailRecords[trail->Word(kWordRecord)];
+  // Yaw 90 turns model +x onto world -z, so the edge points swap their x distance for z.
+  ExpectAt(rec.hist1[0], {5.0f, 10.0f, -2.0f});
+  ExpectAt(rec.hist2[0], {5.0f, 10.0f, -5.0f});
+  // The edge of the frame before keeps the world position it was given then.
+  ExpectAt(rec.hist1[1], {4.0f, 10.0f, -3.0f});
+  ExpectAt(rec.hist2[1], {7.0f, 10.0f, -3.0f});
+}
+
+TEST_F(AttachedEffectsTest, StoppingOneTrailLeavesTheOtherOfTheSameOwnerFollowing) {
+  Actor* owner = SpawnOwner(0.0f, 10.0f, 0.0f);
+  owner->velocity = {0.0f, 0.0f, -0.25f};
+  Actor* left = SpawnTrail(owner, -2.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 7, 1, 1, 1);
+  Actor* right = SpawnTrail(owner, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 7, 1, 1, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Frames(8);
+  // Read now, because the left trail's slot is free by the time they are needed.
+  const int leftSet = left->Word(kWordTrailSet);
+  const int leftRecord = left->Word(kWordRecord);
+  EXPECT_NE(leftSet, right->Word(kWordTrailSet));
+  EXPECT_NE(leftRecord, right->Word(kWordRecord));
+
+  StopAttachment(owner, left);
+  EXPECT_LT(FramesUntilFree(left, 40), 40);
+  EXPECT_EQ(gParticleSets[leftSet].inUse, 0);
+  EXPECT_EQ(gTrailRecords[leftRecord].inUse, 0);
+  EXPECT_EQ(right->state, kActorLive);
+  EXPECT_EQ(right->step, kTrailFollow);
+  const std::vector<int> quads = OwnedBillboards(right->Word(kWordTrailSet), right);
+  ASSERT_EQ(quads.size(), 6u);
+  EXPECT_FLOAT_EQ(At(quads[0]).a, 1.0f);
+  ExpectAt(gTrailRecords[right->Word(kWordRecord)].hist1[0], {1.0f, 10.0f, owner->position.z});
 }
 
 TEST_F(AttachedEffectsTest, ExhaustGlowsLiveTwoFramesAtTheTurnedOffsetWithUncountedJitter) {
@@ -107,15 +224,14 @@
   ASSERT_EQ(shown.size(), 1u);
   const Billboard& b = At(shown[0]);
   // Yaw 90 turns model +z onto world +x; the jitter is within +-0.125 size.
-  float jitter[3];
-  // Three draws in the order x, y, z. The first value, 41, gives 0.41 x 0.5 - 0.25 = -0.045.
-  for (float& j : jitter) j = static_cast<float>(ref.Next() % 101) / 100.0f * 0.5f - 0.25f;
+  // The first value drawn, 41, gives 0.41 x 0.5 - 0.25 = -0.045.
+  const Vec3 jitter = NextGlowJitter(ref);
   const Vec3 dir = Vec3TransformNormal({0.0f, 0.0f, 0.2f}, owner->world);
   // Owner x 10 plus the offset of 4 gives 14. The drift of 0.2 is already in, because a new glow
   // also moves in the frame it appears.
-  EXPECT_NEAR(b.position.x, 14.0f + jitter[0] + dir.x, 1e-4f);
-  EXPECT_NEAR(b.position.y, 20.0f + jitter[1], 1e-4f);
-  EXPECT_NEAR(b.position.z, 30.0f + jitter[2], 1e-4f);
+  EXPECT_NEAR(b.position.x, 14.0f + jitter.x + dir.x, 1e-4f);
+  EXPECT_NEAR(b.position.y, 20.0f + jitter.y, 1e-4f);
+  EXPECT_NEAR(b.position.z, 30.0f + jitter.z, 1e-4f);
   EXPECT_NEAR(dir.x, 0.2f, 1e-6f);
   EXPECT_FLOAT_EQ(b.a, 0.5f);
   EXPECT_EQ(b.destBlend, 2);
@@ -137,11 +253,58 @@
   EXPECT_EQ(gBillboardList->CountBillboards(), 0);
 }
 
+TEST_F(AttachedEffectsTest, ExhaustOffsetAndDriftTurnWithTheOwnersYaw) {
+  struct Case {
+    float yaw;
+    Vec3 ahead;  // where model +z points in the world
+  } cases[] = {{0.0f, {0.0f, 0.0f, 1.0f}},
+               {90.0f, {1.0f, 0.0f, 0.0f}},
+               {180.0f, {0.0f, 0.0f, -1.0f}},
+               {270.0f, {-1.0f, 0.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    StartOver();
+    Actor* owner = SpawnOwner(10.0f, 20.0f, 30.0f);
+    owner->rotation.y = c.yaw;
+    Actor* glow = SpawnExhaustEmitter(owner, 0.0f, 1.5f, 4.0f, 2.0f, 0.5f, 0.0f, 0.0f, 0.2f);
+    ASSERT_NE(glow, nullptr);
+    ReferenceRandom ref;
+    Frame();
+    const std::vector<int> shown = OwnedBillboards(glow->Word(kWordSet), glow);
+    ASSERT_EQ(shown.size(), 1u);
+    // 4.2 is the offset of 4 and one step of drift; the upward part does not turn with the yaw.
+    const Vec3 jitter = NextGlowJitter(ref);
+    ExpectAt(At(shown[0]).position, owner->position + Vec3{0.0f, 1.5f, 0.0f} + c.ahead * 4.2f + jitter);
+  }
+}
+
+TEST_F(AttachedEffectsTest, SlowlyFadingGlowsOverlapOneBornEachFrame) {
+  StartOver();
+  Actor* owner = SpawnOwner(0.0f, 0.0f, 0.0f);
+  Actor* glow = SpawnExhaustEmitter(owner, 0, 0, 0, 2.0f, 0.25f, 0, 0, 0);
+  ASSERT_NE(glow, nullptr);
+  Frames(6);
+  // A glow is gone in its fourth frame, so the last three are left. Freed places in the set are
+  // taken again, so the opacities are looked for in any order.
+  const std::vector<int> shown = OwnedBillboards(glow->Word(kWordSet), glow);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+    int found = 0;
+    for (const int h : shown) found += At(h).a == alpha ? 1 : 0;
+    EXPECT_EQ(found, 1) << alpha;
+  }
+  StopAttachment(owner, glow);
+  // The newest glow needs two more steps than one that fades by 0.5.
+  EXPECT_LE(FramesUntilFree(glow, 10), 5);
+  ExpectPoolsEmpty();
+}
+
 // An owner that leaves without stopping its attachment: the attachment stops
 // as if asked, and never follows whoever takes the slot next.
 TEST_F(AttachedEffectsTest, AttachmentsStopWhenTheOwnerSlotIsFreedOrTaken) {
   for (const bool reused : {false, true}) {
-    ResetActors(nullptr);
+    SCOPED_TRACE(reused);
+    StartOver();
     Actor* owner = SpawnOwner(0.0f, 5.0f, 0.0f);
     Actor* glow = SpawnExhaustEmitter(owner, 0, 0, 0, 2.0f, 0.1f, 0, 0, 0);
     Actor* smoke = SpawnSmokeEmitter(owner, 0, 0, 0, 1, 1, 1);
@@ -165,19 +328,25 @@
       }
     }
     for (Actor* a : {glow, smoke, trail}) EXPECT_LT(FramesUntilFree(a, 80), 80) << reused;
+    ExpectPoolsEmpty();
   }
 }
 
 TEST_F(AttachedEffectsTest, StopRequestsReachOnlyAnAttachmentOfThatOwner) {
   Actor* owner = SpawnOwner(0.0f, 0.0f, 0.0f);
   Actor* glow = SpawnExhaustEmitter(owner, 0, 0, 0, 2.0f, 0.5f, 0, 0, 0);
-  Frame();
-  // The glow's slot taken by another owner's glow: the stale reference is left alone.
+  Actor* smoke = SpawnSmokeEmitter(owner, 0, 0, 0, 1, 1, 1);
+  Actor* trail = SpawnTrail(owner, 0, 0, 0, 1, 0, 0, 7, 1, 1, 1);
+  Frame();
+  // The slot taken by another owner's attachment of the same kind: the stale reference is left
+  // alone.
   Actor* second = SpawnOwner(0.0f, 0.0f, 0.0f);
-  // The owner word now names someone else, as it would if the slot had been reused.
-  glow->Word(kWordOwner) = second;
-  StopAttachment(owner, glow);
-  EXPECT_EQ(glow->Word(kWordStopRequest), 0);
+  for (Actor* a : {glow, smoke, trail}) {
+    // The owner word now names someone else, as it would if the slot had been reused.
+    a->Word(kWordOwner) = second;
+    StopAttachment(owner, a);
+    EXPECT_EQ(a->Word(kWordStopRequest), 0) << a->type->name;
+  }
   // An actor of another kind in that slot is never written.
   Actor* other = SpawnOwner(0.0f, 0.0f, 0.0f);
   // The owner word matches here, so only the actor's type can hold the write back. The 7 would
@@ -186,9 +355,17 @@
   other->Word(kWordStopRequest) = 7;
   StopAttachment(owner, other);
   EXPECT_EQ(other->Word(kWordStopRequest), 7);
-  glow->Word(kWordOwner) = owner;
+  for (Actor* a : {glow, smoke, trail}) a->Word(kWordOwner) = owner;
+  // A request reaches the attachment it names and not the others on the same owner.
   StopAttachment(owner, glow);
   EXPECT_EQ(glow->Word(kWordStopRequest), 1);
+  EXPECT_EQ(smoke->Word(kWordStopRequest), 0);
+  EXPECT_EQ(trail->Word(kWordStopRequest), 0);
+  StopAttachment(owner, smoke);
+  EXPECT_EQ(smoke->Word(kWordStopRequest), 1);
+  EXPECT_EQ(trail->Word(kWordStopRequest), 0);
+  StopAttachment(owner, trail);
+  EXPECT_EQ(trail->Word(kWordStopRequest), 1);
 }
 
 TEST_F(AttachedEffectsTest, SmokeStopsOnlyForADestroyedOrReleasedOwner) {
@@ -205,9 +382,7 @@
   for (const Case& c : cases) {
     // Clears what the previous case left, such as an emitter that was not stopped, before slots
     // and sets are handed out again.
-    ResetActors(nullptr);
-    ResetParticleSets();
-    gBillboardList->ResetBillboards();
+    StartOver();
     Actor* owner = SpawnOwner(0.0f, 10.0f, 0.0f);
     Actor* smoke = SpawnSmokeEmitter(owner, 0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 0.3f);
     ASSERT_NE(smoke, nullptr);
@@ -297,7 +472,7 @@
   EXPECT_EQ(smoke->Word(kWordStopRequest), 0);
 }
 
-class ShadowTest : public EffectsTest {
+class ShadowTest : public AttachedEffectsTest {
  protected:
   void SetUp() override {
     EffectsTest::SetUp();
@@ -358,6 +533,56 @@
   EXPECT_EQ(entry_->useCount, 0);
 }
 
+TEST_F(ShadowTest, DetachingReachesOnlyAShadowOfThatOwner) {
+  // Both owners come first, so that each shadow has its turn after its owner's.
+  Actor* owner = SpawnOwner(0.0f, 8.0f, 0.0f);
+  Actor* second = SpawnOwner(0.0f, 16.0f, 0.0f);
+  Actor* shadow = SpawnShadow(owner);
+  Actor* secondShadow = SpawnShadow(second);
+  Frame();
+  EXPECT_EQ(entry_->useCount, 2);
+
+  // A reference to a slot that now holds another owner's shadow.
+  DetachShadow(owner, secondShadow);
+  EXPECT_EQ(secondShadow->Word(kWordOwner), second);
+  // An actor of another kind is left alone even when its owner word matches.
+  second->Word(kWordOwner) = owner;
+  DetachShadow(owner, second);
+  EXPECT_EQ(second->Word(kWordOwner), owner);
+
+  DetachShadow(owner, shadow);
+  Frames(2);
+  EXPECT_EQ(shadow->state, kActorFree);
+  // One model use is given back, and the other shadow goes on following: 12 + 16/4 = 16.
+  EXPECT_EQ(entry_->useCount, 1);
+  second->position.x = 12.0f;
+  Frame();
+  EXPECT_EQ(secondShadow->state, kActorLive);
+  EXPECT_FLOAT_EQ(secondShadow->position.x, 16.0f);
+}
+
+TEST_F(ShadowTest, LeavesWhenTheOwnerSlotIsFreedOrTaken) {
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused);
+    StartOver();
+    Actor* owner = SpawnOwner(4.0f, 8.0f, 0.0f);
+    Actor* shadow = SpawnShadow(owner);
+    Frame();
+    EXPECT_EQ(entry_->useCount, 1);
+    FreeActor(owner);
+    if (reused) {
+      // At height 0 the newcomer would draw a shadow that followed it to exactly x 500.
+      Actor* other = SpawnActor(&otherType_, 500.0f, 0.0f, 0.0f, nullptr, nullptr);
+      ASSERT_EQ(other, owner);
+    }
+    Frame();
+    EXPECT_NE(shadow->position.x, 500.0f);
+    Frame();
+    EXPECT_EQ(shadow->state, kActorFree);
+    EXPECT_EQ(entry_->useCount, 0);
+  }
+}
+
 TEST_F(ShadowTest, WithShadowsOffItFollowsWithoutAModel) {
   gShadow = 0;
   Actor* owner = SpawnOwner(0.0f, 8.0f, 0.0f);
